The glass layer tests try bad input mostly well away from the point where it starts to be bad. A stored wavelength index is far outside the spectral arrays, the second record for the back transmittance disagrees only in its third row, no shading material has an ID next to the glass ID, and every ID in a selection list exists. A limit that is off by one would pass unnoticed. Please cover the cases right at these limits, including the last layer that still fits, and keep all present checks. The program itself should not change.

The tests for awkward input in this file state the right rules, but they mostly pick inputs that even a slightly wrong implementation handles correctly. The wavelength index that must be skipped is 5000, while kF4MaxWavelengths is 2000. A bound written as one too many would still reject 5000, so the check on NumWavelengths[1] stays at 1 either way. The four places I want to change share this weakness, and the remedy is the same in each: add the input that sits directly at the limit.

For the wavelength index, the interesting value is kF4MaxWavelengths + 1, which is 2001. Each row of Wavelength, T, Rf and Rb has kF4MaxWavelengths + 1 elements, so the valid indexes end at 2000. A write to index 2001 of layer 1 would not crash. It would land in element 0 of layer 2, which the block leaves unused. A count alone might therefore miss the damage, so I also check that this element is still 0.0 in all four arrays. With index 5000, a faulty bound of 2001 gives the correct count of 1 and the fault stays hidden. With index 2001, the same faulty bound would put the row's transmittance, 0.802, into T[2][0], and the check would fail.

The layer index has the opposite gap. The present check covers kF4MaxLayers, the first index that must be refused, but the lines beside it do not show that the index just below is accepted. An implementation that refuses one layer too many would satisfy that check. Loading at kF4MaxLayers - 1 has to succeed and fill entry kF4MaxLayers of the block, because the block counts layers from 1. I compare the loaded transmittance with the first value of MakeRows(2), about 0.801, because a count of 1 alone does not prove that the values arrived in the right row.

For the back transmittance, the only case with equal row counts and a differing wavelength moves the third of four rows, from 0.33 to 0.331. A comparison that skips the first row or stops before the last one would still find that difference. I add one case that moves the first wavelength, from 0.31 to 0.311, and one that moves the last, from 0.34 to 0.341. The last row is the more demanding case. Three rows have already agreed by then, and code that stores Tb while it compares would have written values near 0.601 into them, where the fallback requires the layer's own values near 0.801.

These two cases fit the existing table, so they need no new assertions. The loop probably already compares every row with the layer's own T for an inconsistent record and expects one message, which is what these cases need. The table does become too long for one line, so I give each case a line of its own.

The shading material test creates a clash at ID 80 and expects the preparation to stop. A check that is too broad, for example one that reacts to any shading material at all, would pass it. Before the clash exists, I therefore add materials with IDs 79 and 81 and require a result of 0, the glass ID 80 in the record and no message box. PrepareLayerSpectra is declared to return -1 when the glass ID is also a shade-material ID, so neighbouring IDs must not matter. Because no message appears in this step, the later count of exactly one message box still holds.

For selections, the list {5, 7} matches two rows, and the empty list is refused. A list that is only partly valid lies between those two. I use {8, 5}, where 8 has no row, and put the unknown ID first so that a lookup which gives up on the first miss is caught. SelectIDs is declared to return false without opening when the list is empty, so I expect true here, a record count of 1 and glass 5 as the current row.

I leave out a wavelength index of 0 and negative layer indexes. The declarations say that index 0 is unused, but they do not say what a load does with such a row, and a test should not invent that rule. Whether those inputs are refused still has to be checked separately. The checks I add rest on the declared sizes, the documented return values and the behaviour that the neighbouring cases already require, so I expect them to hold without any change to the library.

@@ -233,8 +233,23 @@
   EXPECT_TRUE(rs.LoadSpectralData(0, false, block.get()));
   // Only the row with index 1 is left to count, and the load as a whole still succeeds.
   EXPECT_EQ(block->NumWavelengths[1], 1);
+  // 5000 is far outside, while kF4MaxWavelengths + 1 is the first index without a place. Written
+  // to layer 1, its values would land in the unused entry 0 of layer 2.
+  lib.Run("UPDATE SpectralData SET WavelengthIndex = " + std::to_string(kF4MaxWavelengths + 1) +
+          " WHERE WavelengthIndex = 5000");
+  Reload(rs, 41);
+  EXPECT_TRUE(rs.LoadSpectralData(0, false, block.get()));
+  EXPECT_EQ(block->NumWavelengths[1], 1);
+  EXPECT_EQ(block->Wavelength[2][0], 0.0);
+  EXPECT_EQ(block->T[2][0], 0.0);
+  EXPECT_EQ(block->Rf[2][0], 0.0);
+  EXPECT_EQ(block->Rb[2][0], 0.0);
   // Layer indexes count from 0, so kF4MaxLayers is the first one out of range.
   EXPECT_FALSE(rs.LoadSpectralData(kF4MaxLayers, false, block.get()));
+  // The index before it is the last layer of the block and is filled like any other.
+  EXPECT_TRUE(rs.LoadSpectralData(kF4MaxLayers - 1, false, block.get()));
+  EXPECT_EQ(block->NumWavelengths[kF4MaxLayers], 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(block->T[kF4MaxLayers][1]), MakeRows(2)[0].t);
 }
 
 // Workers of a run that need one glass at the same moment, some of them flipped, share the
@@ -365,7 +380,18 @@
   // The number of rows still agrees, and only the third wavelength moves, from 0.33 to 0.331. That
   // alone must make the records inconsistent.
   shifted[2].wavelength += 0.001f;
-  const Case cases[] = {{"same", same, true}, {"more", more, false}, {"fewer", fewer, false}, {"shifted", shifted, false}};
+  // The first and the last row count as much as those between them. When only the last one
+  // disagrees, the rows before it must fall back to the layer's own T all the same.
+  auto firstShifted = same;
+  firstShifted.front().wavelength += 0.001f;
+  auto lastShifted = same;
+  lastShifted.back().wavelength += 0.001f;
+  const Case cases[] = {{"same", same, true},
+                        {"more", more, false},
+                        {"fewer", fewer, false},
+                        {"shifted", shifted, false},
+                        {"first shifted", firstShifted, false},
+                        {"last shifted", lastShifted, false}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,6 +504,15 @@
   AddOpticalRecord(prismo, 7, 80, "S.DAT", "", MakeRows(2));
   CGlassRS rs(&lib.db);
   Import(rs, 80, 80);
+  // Shading materials with the IDs on either side are no clash: the layer is prepared without a
+  // message.
+  lib.Run("INSERT INTO ShadeMaterial (ID, Name, SpectralData, Status, Timestamp) VALUES (79, 'Blind', 0, 0, 0)");
+  lib.Run("INSERT INTO ShadeMaterial (ID, Name, SpectralData, Status, Timestamp) VALUES (81, 'Drape', 0, 0, 0)");
+  Reload(rs, 80);
+  F4LayerRecord beside;
+  EXPECT_EQ(rs.PrepareLayerSpectra(&beside, false, 0, true), 0);
+  EXPECT_EQ(beside.ID, 80);
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 0u);
   // The clash is made after the import, so it is the preparation that has to find it.
   lib.Run("INSERT INTO ShadeMaterial (ID, Name, SpectralData, Status, Timestamp) VALUES (80, 'Screen', 0, 0, 0)");
   Reload(rs, 80);
@@ -589,6 +624,10 @@
   EXPECT_EQ(rs.GetSQL(), "Select * from Glass where ID IN (5,7)");
   // Row 6 exists but is not in the list, so a count of 3 would mean the condition was ignored.
   EXPECT_EQ(rs.GetRecordCount(), 2);
+  // No row has the ID 8. Standing first in the list, it must not keep glass 5 from being selected.
+  EXPECT_TRUE(rs.SelectIDs({8, 5}));
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.m_ID, 5);
   // An empty list is turned down with false; a condition with nothing in its brackets would select
   // no glass.
   EXPECT_FALSE(rs.SelectIDs({}));
